Some findings in words say too little, or say something untrue. The accelerator finding gives two counts but not the keys, so a stray & before a blank looks like a real accelerator. When a placeholder stands in both texts but not equally often, it is reported as missing or as not in the default text, though it is there. The quote in the empty-text finding can end in the middle of a character.

Translators act on these words, so they should name the accelerator keys, state how often such a placeholder is used on each side, and quote whole characters. Which texts get a warning must not change.

Two of the three weak descriptions share a cause: `describe_Finding` reports the raw result of a comparison, and that result is not always what a translator needs to read. A set bit only has to say that something differs. The sentence has to say what differs, and for three kinds of finding it falls short.

The accelerator finding is the thinnest. `accelerators_Of` returns a `std::size_t`, so by the time the sentence is built the keys are gone. For the default text "&File" and the translation "Datei", the result is "the default text has 1 accelerator, this one 0". That is correct, but in a long text the translator still has to search for the &.

It is worse when the & is not meant as an accelerator at all. The loop counts an & before any character but another &, so "Save & Close" has 1 accelerator, and its key is the blank. Against "Speichern" the sentence is the same as for "&File" and "Datei", and nothing hints that the default text probably needs "&&". I want the first pair to give "the default text has 1 accelerator (F), this one 0" and the second "the default text has 1 accelerator (blank), this one 0".

So `accelerators_Of` should return the marked characters, and callers that need the count take `size()`. I prefer this to a second function that collects keys beside the counting one, because two loops with the same && rule could drift apart, and the sentence has to match the bit. The loop keeps its stepping: it looks at the byte after the &, skips it, and goes on. Therefore the number of entries equals the old count for the same input, "&&File" still yields none, and "&&&x" yields one.

A key can take more than one byte, as in "&Файл", so taking the single byte after the & would put half a letter into the sentence. `QJ_Language::next_Character` already advances an index past one UTF-8 character, so I use it on a separate index, `end`, and take the bytes in between. Using a separate index matters: the loop's own position does not depend on how malformed bytes are read, so the count cannot shift for damaged text.

Some keys show nothing when printed. A blank is spelled "blank", and a control character is given by its code, so an & before a line feed reads "U+000A". `spell_Character` already formats such a code, but it puts the character itself in front, which is useless for a line feed. I therefore move the formatting into `spell_Code` and let both use it. The output of `spell_Character` stays the same, with the character, a space and the code.

In `check_Text` the comparison must remain one of counts. Now that the keys are available it would be tempting to compare the two vectors, but a translation normally picks its own letters: "&File" and "&Datei" have one accelerator each, and "F" against "D" is no mistake. Comparing `size()` keeps the mask as it is, and a comment there should say why the keys are ignored. This matters beyond the tooltip, since the progress figures count a text as having warnings whenever its mask is not zero.

The placeholder finding has a different fault: it can be false. `missing_From` uses `std::set_difference`, which respects multiplicity. For the default text "%1 %1 %2" and the translation "%1", it produces "missing: %1, %2", although %1 is in the translation. In the other direction, "%1" against "%1 %1" gives "not in the default text: %1", which is plainly wrong. The difference is real and the bit is right to be set, but the words send the reader looking for the wrong problem.

I split this into two questions. `missing_From` keeps the items that the other list lacks altogether, and `repeat_Differences` reports items held by both lists in different numbers. The first example becomes "missing: %2; %1 used 1 time (default 2)", and the second "%1 used 2 times (default 1)". The "(default 2)" form follows the wording that the blanks finding already uses for its own counts.

The two parts together must cover every way in which the lists can differ, or a set bit could come with an empty description. If two sorted lists are unequal, some item has a different count in each. Either one of its counts is zero, which `missing_From` reports from one side or the other, or both are positive, which `repeat_Differences` reports. A small helper, `times_In`, counts an item with `std::equal_range`, which is valid because `placeholders_Of` is expected to return its result sorted, as `std::set_difference` already requires. An item that is wholly absent but repeated in the default text is still listed as often as it occurs there, as it is now.

The third case is the quote of the default text when the translation is empty. `source.substr(0, 60)` counts bytes. Take a text of one "x" followed by 30 Cyrillic letters: it is 61 bytes long, and its last letter occupies offsets 59 and 60. The quote today ends with only the first byte of that letter, followed by the ellipsis, which is not valid UTF-8 and probably shows as a replacement mark. Stepping back from the limit while the byte there is a continuation byte ends the quote at 59 bytes, after 29 whole letters. A text of 60 bytes or fewer is quoted in full, as before, and an ASCII text still gets its first 60 bytes.

I considered counting 60 characters instead of 60 bytes. That would lengthen the quote for every default text of more than 60 bytes with a non-ASCII character among the first 60, while the fault is only where the cut falls. Keeping the byte limit changes the output just where a character would be split. `quote_Start` takes the limit as a parameter, so the number stays in `describe_Finding` next to its meaning.

The signatures of `check_Text` and `describe_Finding` stay as they are, so callers compile unchanged; the editor joins the findings into a cell's description and simply receives fuller text. Existing expectations on placeholder findings should also hold: "Saved %1 of %2" against "%3 gespeichert %1" still gives "missing: %2; not in the default text: %3", because %1 occurs once on each side and adds nothing. Any test that pins the accelerator sentence word for word would need the keys added, which still has to be checked.

Tests should pin down the sentences for "&File" against "Datei", for "Save & Close" against "Speichern", and for a Cyrillic key, so that a multi-byte letter comes out whole. For placeholders, both directions of the repeat case and the mixed one above are worth a line each. For the quote, the 61-byte text is the interesting one, together with a text of exactly 60 bytes that must carry no ellipsis. Finally, "&File" against "&Datei" should still produce a mask of 0, which guards against someone later comparing the keys themselves.

@@ -2,9 +2,10 @@
  * Compares a translation with the default language's text of the same number and sets one bit for
  * each kind of difference, then turns a set bit into a readable finding. check_Text only sets
  * bits, and describe_Finding recomputes the same counts through the same helpers, so what it
- * reports matches the bit. The code page check needs no source text; every other check is skipped
- * when the source is empty, and a blank translation of a non-blank source reports only EmptyText
- * alongside any code page finding.
+ * reports matches the bit. A finding also names what its counts stand for, such as the keys of the
+ * accelerators, even where only the counts are compared. The code page check needs no source text;
+ * every other check is skipped when the source is empty, and a blank translation of a non-blank
+ * source reports only EmptyText alongside any code page finding.
  */
 #include "qj_review/TextChecks.h"
 
@@ -51,17 +52,23 @@
     return out;
 }
 
-// The accelerators: an & before any character but another & ("&&" shows one &).
-std::size_t accelerators_Of(std::string_view s) {
-    std::size_t n = 0;
+// The keys of the accelerators, in order of appearance: the character after each &, unless that is
+// another & ("&&" shows one &).
+std::vector<std::string_view> accelerators_Of(std::string_view s) {
+    std::vector<std::string_view> out;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         if (s[i] != '&') continue;
-        // "&&File" counts 0, "&File &Edit" counts 2 and "&&&x" counts 1; a trailing lone & counts
-        // nothing.
-        if (s[i + 1] != '&') ++n;
+        // "&&File" gives none, "&File &Edit" gives "F" and "E", and "&&&x" gives "x"; a trailing
+        // lone & gives nothing.
+        if (s[i + 1] != '&') {
+            // The key may take several bytes, as in "&Файл".
+            std::size_t end = i + 1;
+            (void)QJ_Language::next_Character(s, end);
+            out.push_back(s.substr(i + 1, end - (i + 1)));
+        }
         ++i;
     }
-    return n;
+    return out;
 }
 
 std::size_t leading_Blanks(std::string_view s) {
@@ -91,31 +98,86 @@
     return n;
 }
 
-// "%2, %3": the items of `a` that `b` lacks (both sorted).
+// How often a sorted list holds an item.
+std::size_t times_In(const std::vector<std::string_view>& sorted, std::string_view item) {
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), item);
+    return static_cast<std::size_t>(range.second - range.first);
+}
+
+// "%2, %3": the items of `a` that `b` lacks altogether (both sorted).
 std::string missing_From(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-    std::vector<std::string_view> missing;
-    // Counts multiplicity: a = {"%1", "%1"} and b = {"%1"} give "%1", so a repeated placeholder
-    // dropped once is reported.
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
     std::string out;
-    for (std::string_view m : missing) out += (out.empty() ? "" : ", ") + std::string(m);
-    return out;
+    for (std::string_view item : a) {
+        // a = {"%1", "%1", "%2"} and b = {"%1"} give "%2" alone: an item that `b` holds, only less
+        // often, is left to repeat_Differences.
+        if (times_In(b, item) > 0) continue;
+        out += (out.empty() ? "" : ", ") + std::string(item);
+    }
+    return out;
+}
+
+// "U+301C"; "%04X" pads to four digits but allows more, as in U+1F600.
+std::string spell_Code(char32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+    return hex;
 }
 
 // "〜 U+301C".
 std::string spell_Character(std::string_view c) {
     std::size_t i = 0;
-    // Only the first character is spelled; "%04X" pads to four digits but allows more, as in
-    // U+1F600.
-    const char32_t code = QJ_Language::next_Character(c, i);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-    return std::string(c) + " " + hex;
+    // Only the first character is spelled.
+    return std::string(c) + " " + spell_Code(QJ_Language::next_Character(c, i));
 }
 
 std::string count_Words(std::size_t n, const char* one, const char* many) {
     // For example, 1 gives "1 accelerator" and 0 gives "0 accelerators".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "%1 used 1 time (default 2)": the items that both lists hold, but not equally often (both
+// sorted).
+std::string repeat_Differences(const std::vector<std::string_view>& source,
+                               const std::vector<std::string_view>& text) {
+    std::string out;
+    for (auto it = source.begin(); it != source.end();) {
+        const std::string_view item = *it;
+        // Steps over the repeats, so that each item is looked at once.
+        it = std::upper_bound(it, source.end(), item);
+        const std::size_t wanted = times_In(source, item), found = times_In(text, item);
+        if (found == 0 || found == wanted) continue;
+        out += (out.empty() ? "" : ", ") + std::string(item) + " used " +
+               count_Words(found, "time", "times") + " (default " + std::to_string(wanted) + ")";
+    }
+    return out;
+}
+
+// An accelerator's key as it stands, except for one that shows nothing: "blank", or the code of a
+// control character.
+std::string spell_Key(std::string_view key) {
+    if (key == " ") return "blank";
+    if (key.size() == 1) {
+        const auto byte = static_cast<unsigned char>(key[0]);
+        if (byte < 0x20 || byte == 0x7F) return spell_Code(byte);
+    }
+    return std::string(key);
+}
+
+// " (F, E)", to follow the number of keys; empty when there are none.
+std::string list_Keys(const std::vector<std::string_view>& keys) {
+    if (keys.empty()) return {};
+    std::string out;
+    for (std::string_view key : keys) out += (out.empty() ? " (" : ", ") + spell_Key(key);
+    return out + ")";
+}
+
+// The text in quotes, or its first `most` bytes and an ellipsis when it is longer.
+std::string quote_Start(std::string_view s, std::size_t most) {
+    if (s.size() <= most) return "\"" + std::string(s) + "\"";
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(s.substr(0, end)) + "…\"";
 }
 
 }  // namespace
@@ -155,7 +217,9 @@
     // Placeholders are collected only when one of the two texts holds a '%'.
     if (source.find('%') != std::string_view::npos || text.find('%') != std::string_view::npos)
         if (placeholders_Of(source) != placeholders_Of(text)) mask |= bit_Of(Check::Placeholders);
-    if (accelerators_Of(source) != accelerators_Of(text)) mask |= bit_Of(Check::Accelerators);
+    // Only the number of accelerators counts: a translation picks its own keys.
+    if (accelerators_Of(source).size() != accelerators_Of(text).size())
+        mask |= bit_Of(Check::Accelerators);
     if (leading_Blanks(source) != leading_Blanks(text) || trailing_Blanks(source) != trailing_Blanks(text))
         mask |= bit_Of(Check::OuterBlanks);
     if (line_Breaks(source) != line_Breaks(text)) mask |= bit_Of(Check::LineBreaks);
@@ -167,20 +231,24 @@
     switch (check) {
         case Check::Placeholders: {
             const auto a = placeholders_Of(source), b = placeholders_Of(text);
-            // `missing` lists placeholders in the default text but not in this one, and `added`
-            // the reverse.
+            // `missing` lists placeholders in the default text but not in this one, `added` the
+            // reverse, and `repeated` those in both texts but not equally often.
             const std::string missing = missing_From(a, b), added = missing_From(b, a);
+            const std::string repeated = repeat_Differences(a, b);
             std::string out;
             if (!missing.empty()) out = "missing: " + missing;
             if (!added.empty())
                 out += (out.empty() ? "" : "; ") + std::string("not in the default text: ") + added;
+            if (!repeated.empty()) out += (out.empty() ? "" : "; ") + repeated;
             return out;
         }
-        case Check::Accelerators:
-            // For example: "the default text has 1 accelerator, this one 0".
-            return "the default text has " +
-                   count_Words(accelerators_Of(source), "accelerator", "accelerators") + ", this one " +
-                   std::to_string(accelerators_Of(text));
+        case Check::Accelerators: {
+            const auto a = accelerators_Of(source), b = accelerators_Of(text);
+            // For example: "the default text has 1 accelerator (F), this one 0". A key "blank"
+            // points to an & that was probably meant to be shown.
+            return "the default text has " + count_Words(a.size(), "accelerator", "accelerators") +
+                   list_Keys(a) + ", this one " + std::to_string(b.size()) + list_Keys(b);
+        }
         case Check::OuterBlanks:
             return "leading blanks " + std::to_string(leading_Blanks(text)) + " (default " +
                    std::to_string(leading_Blanks(source)) + "), trailing " +
@@ -190,9 +258,8 @@
             return count_Words(line_Breaks(text), "line break", "line breaks") + ", the default text " +
                    std::to_string(line_Breaks(source));
         case Check::EmptyText:
-            // Quotes the first 60 bytes of the default text, with an ellipsis when it is longer.
-            return "the default text is \"" + std::string(source.substr(0, 60)) +
-                   (source.size() > 60 ? "…" : "") + "\"";
+            // Quotes at most 60 bytes of the default text, in whole characters.
+            return "the default text is " + quote_Start(source, 60);
         case Check::Codepage: {
             if (!codepage) return {};
             // A character whose Windows form the page holds says which to use.
